The shipped Vampire data checks confirm that clans and bloodlines name real disciplines, but they do not confirm that a player can pick those entries from the sheet's menus. Extend them to the menus built from the shipped rules. Every clan and bloodline submenu should offer the disciplines its record lists. Every devotion should become eligible at exactly its prerequisite dots, and every ritual should be offered from its own level upwards. The line written for a chosen devotion or ritual must contain its name, because the Notes page finds entries by name.

The clan and bloodline checks work on the data alone. They split the text of the `disciplines` element at the comma and look each name up in the set that `disciplineNames()` returns. That proves the name exists somewhere in the rules. It does not prove that the sheet, which reads the same documents through its own code, ends up offering that discipline under the right clan or bloodline.

The step from data to menu belongs to `sheets::appendDisciplineMenu`, `sheets::appendDevotionMenus` and `sheets::appendRitualMenus`. They build `platform::MenuItem` trees and need no window, so a test can call them with the shipped documents directly. The trademark test already follows this pattern when it checks the end of a hover text instead of only comparing attributes. I want the same kind of check for the things a player clicks.

For clans and bloodlines I build the discipline menu once, right after the name set, and check it inside the loops that already visit each record. The menu titles a clan's submenu "Clan X" and a bloodline's "X Bloodline". Take a clan X whose list is "A,B". Today the test passes as soon as A and B are both in the set. With the new check it also needs a top-level entry "Clan X" with leaves A and B below it, so a submenu that is missing or short of one discipline now fails.

I considered a separate test with its own pair of loops, but that would repeat both queries and both traces only to reach the same nodes. Placing the call just before the existing name loop also keeps the two failures apart: an unknown name is still reported by the set lookup, and a name that is real but not offered is reported by the menu check. I leave covenants alone, because the header promises them a submenu without stating its caption, and I do not want to pin a guess.

`MenuItem::find` searches depth first but returns leaves only, so it cannot locate a submenu by its title. That is why I need the small helper `topEntry`, which compares the titles of the direct children. It deliberately does not ask for `isSubmenu()`: when no devotion is eligible the "Eligible Devotions" entry may have no children, and whether it is then flagged as a submenu is not what this test is about. `expectOffers` builds on it and uses `ASSERT_NE` for the submenu, since the leaf checks would otherwise dereference a null pointer. That assertion leaves only the helper, so the caller's loop goes on to the next record.

For devotions the interesting point is the threshold. A prerequisite such as "A,2;B,3" turns into two rows, A rated 2 and B rated 3, and with the devotion's own `type` passed as the bloodline the devotion must appear under "Eligible Devotions". With one dot missing the rows are A rated 1 and B rated 2, and it must be absent. Testing both sides catches a comparison that is off by one in either direction, which a check with five dots everywhere would miss.

I lower every row by one instead of one row at a time. Should a prerequisite ever name the same discipline twice, lowering a single row could leave the other row to satisfy both items, and the expectation would be wrong. With all rows lowered, the highest demand for any discipline is always unmet. "All Devotions" does not depend on the rows, so the devotion must be there in both rounds, and I check that in the same loop.

Rituals get the same treatment at their own level. The menu captions a ritual with its name, a blank and five circles, filled up to its level, so a list item "R,2" must appear as "R ●●○○○". A row for the discipline rated 2 has to offer it and a row rated 1 must not. For a ritual of level 1 the lower round uses a rating of 0. The group's submenu is still expected then, because the menu keeps a ritual discipline that is on the sheet even when none of its rituals is in reach.

The row's text is the group's name up to the first " - ", which is how the menu decides that a ritual discipline is present. I read names and levels from the group's `powers` attribute, because that list is the text `GetRituals` hands out for the group. The circles are written as `QChar(0x25CF)` and `QChar(0x25CB)`, so the expectation does not depend on the encoding of the source file. I search the whole menu for the caption instead of one submenu, so the check makes no assumption about how two groups of the same name would be laid out.

The last link is the text that lands on the sheet after a choice. The Notes page recognises devotions and rituals by checking whether the field's text contains their names, so a line that loses or alters the name would silently drop the entry from that page. I therefore ask that the line from `devotionChoice` and the one from `ritualLine` contain the name. I do not compare the full lines, since their exact wording is a matter for tests of those functions and not of the shipped data.

Building a menu twice per devotion and twice per ritual repeats some work. The documents are already in memory and the lists are probably short, so I prefer fresh menus with one clear set of rows over a shared one that needs explaining. Fresh menus also keep each failure tied to a single record, which the `SCOPED_TRACE` lines then name.

All existing checks stay as they are, and only the opening comment of the test needs to grow to mention the menus. `MenuItem.h` already arrives through `Disciplines.h`, but since the test now uses `platform::MenuItem` by name, I include it directly.

@@ -1,9 +1,11 @@
 // The Vampire line's clans, bloodlines, covenants, disciplines, rituals and devotions:
-// the names that must agree between them, as the sheets and the wizard look them up.
+// the names that must agree between them, as the sheets and the wizard look them up, and the
+// menus the sheets build from them.
 
 #include "ShippedData.h"
 
 #include "data/core/Data.h"
+#include "platform/core/MenuItem.h"
 #include "sheets/common/core/Disciplines.h"
 
 #include <QSet>
@@ -34,6 +36,26 @@
     EXPECT_FALSE(node.firstChildElement("book").attribute("name").isEmpty());
 }
 
+// The entry with this title at a menu's top level. MenuItem::find gives leaves only, so it cannot
+// be used to look for a submenu.
+const platform::MenuItem* topEntry(const platform::MenuItem& menu, const QString& title)
+{
+    for (const platform::MenuItem& entry : menu.children) {
+        if (entry.text == title)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The submenu with this title is there and holds an item for each of the names.
+void expectOffers(const platform::MenuItem& menu, const QString& title, const QStringList& names)
+{
+    const platform::MenuItem* offered = topEntry(menu, title);
+    ASSERT_NE(offered, nullptr) << title.toStdString();
+    for (const QString& name : names)
+        EXPECT_NE(offered->find(name), nullptr) << name.toStdString();
+}
+
 }  // namespace
 
 // Clans are read before bloodlines because each bloodline must name one of the clans gathered in
@@ -42,6 +64,8 @@
 {
     shipped();
     const QSet<QString> disciplines = disciplineNames();
+    platform::MenuItem menu;
+    sheets::appendDisciplineMenu(menu, *Data::disciplinedata, *Data::clanbloodlinedata, *Data::covenantsdata);
     QSet<QString> clans;
     const QList<xml::XmlNode> clanNodes = Data::clanbloodlinedata->xql("/clansbloodlines/clan");
     EXPECT_EQ(clanNodes.size(), 5);
@@ -55,6 +79,8 @@
         ASSERT_EQ(favored.size(), 2);
         for (const QString& attribute : favored)
             EXPECT_TRUE(attributeNames().contains(attribute)) << attribute.toStdString();
+        expectOffers(menu, "Clan " + clan.attribute("name"),
+                     clan.firstChildElement("disciplines").firstChildValue().split(','));
         // A missing list is caught here as well, since splitting an empty text gives one empty
         // string, which is then looked up like a name.
         for (const QString& discipline : clan.firstChildElement("disciplines").firstChildValue().split(','))
@@ -66,6 +92,8 @@
         SCOPED_TRACE(bloodline.attribute("name").toStdString());
         EXPECT_TRUE(clans.contains(bloodline.attribute("clan")));
         EXPECT_FALSE(bloodline.firstChildElement("weakness").firstChildValue().isEmpty());
+        expectOffers(menu, bloodline.attribute("name") + " Bloodline",
+                     bloodline.firstChildElement("disciplines").firstChildValue().split(','));
         for (const QString& discipline : bloodline.firstChildElement("disciplines").firstChildValue().split(','))
             EXPECT_TRUE(disciplines.contains(discipline)) << discipline.toStdString();
     }
@@ -172,3 +200,52 @@
     }
     EXPECT_GE(trademarks, 1);
 }
+
+TEST(ShippedVampireData, EveryDevotionIsEligibleFromExactlyItsPrerequisiteDots)
+{
+    shipped();
+    for (const xml::XmlNode& devotion : Data::disciplinedata->xql("//devotion")) {
+        const QString name = devotion.attribute("name");
+        SCOPED_TRACE(name.toStdString());
+        // First the very dots the prerequisite asks for, then one dot less on every row.
+        for (const int missing : {0, 1}) {
+            QList<sheets::RatedTrait> rows;
+            for (const QString& item : devotion.attribute("prerequisite").split(';'))
+                rows << sheets::RatedTrait{item.section(',', 0, 0), item.section(',', 1, 1).toInt() - missing};
+            platform::MenuItem menu;
+            sheets::appendDevotionMenus(menu, *Data::disciplinedata, rows, devotion.attribute("type"));
+            expectOffers(menu, "All Devotions", {name});
+            const platform::MenuItem* eligible = topEntry(menu, "Eligible Devotions");
+            ASSERT_NE(eligible, nullptr);
+            EXPECT_EQ(eligible->find(name) != nullptr, missing == 0) << "dots missing: " << missing;
+        }
+        // The Notes page finds a devotion by its name in the field's text.
+        const auto choice = sheets::devotionChoice(*Data::disciplinedata, name);
+        ASSERT_TRUE(choice);
+        EXPECT_TRUE(choice->line.contains(name)) << choice->line.toStdString();
+    }
+}
+
+TEST(ShippedVampireData, EveryRitualIsOfferedFromItsOwnLevel)
+{
+    shipped();
+    for (const xml::XmlNode& group : Data::disciplinedata->xql("//rituals")) {
+        const QString groupName = group.attribute("name");
+        SCOPED_TRACE(groupName.toStdString());
+        for (const QString& item : group.attribute("powers").split(';')) {
+            const QString name = item.section(',', 0, 0);
+            const int level = item.section(',', 1, 1).toInt();
+            // "Name ●●○○○" for a ritual of level 2.
+            const QString caption = name + " " + QString(level, QChar(0x25CF)) + QString(5 - level, QChar(0x25CB));
+            for (const int rating : {level - 1, level}) {
+                const QList<sheets::RatedTrait> rows = {sheets::RatedTrait{groupName.section(" - ", 0, 0), rating}};
+                platform::MenuItem menu;
+                sheets::appendRitualMenus(menu, *Data::disciplinedata, rows);
+                // The group's submenu stays even when none of its rituals is in reach.
+                EXPECT_NE(topEntry(menu, groupName), nullptr);
+                EXPECT_EQ(menu.find(caption) != nullptr, rating == level) << caption.toStdString() << " at " << rating;
+            }
+            EXPECT_TRUE(sheets::ritualLine(caption).contains(name)) << caption.toStdString();
+        }
+    }
+}
